Alt+Enter forgets where the user put the window. When the reader's 640 x 480 window has been dragged somewhere, going to full screen and back always drops it in the centre of the first screen, even if it stood on a second monitor. Leaving full screen should put the window back where it stood before. The first switch out of full screen should still centre it, and so should a switch back when the remembered place no longer touches any connected screen. A newly opened window should not inherit the previous window's place.

ToggleFullScreen has two branches, and neither keeps the window's position. The branch that leaves full screen sets the size to kScreenWidth by kScreenHeight and then passes SDL_WINDOWPOS_CENTERED for both coordinates. The branch that enters full screen moves the window to the origin of its display before it asks SDL for desktop full screen. The position the user chose is therefore overwritten on the way in, and nothing could restore it on the way out.

Two 1920 x 1080 displays side by side show the effect. The user drags the window to (2200, 150), which lies on the second display, and presses Alt+Enter. The window covers that display, whose origin is (1920, 0). On the next Alt+Enter the present code asks for the centred position, which SDL takes to mean display 0, so the window lands at (640, 300) on the other monitor. With the position remembered, the same two key presses bring it back to (2200, 150).

The position has to be read at the very start of the branch that enters full screen, before SDL_SetWindowPosition moves the window over the desktop. I considered relying on SDL to restore its own windowed rectangle when SDL_SetWindowFullscreen is called with 0. That does not work here, because the code covers the desktop first, so the rectangle SDL would remember is probably the desktop-sized one. The covering step exists for systems without a window manager and has to stay, so the driver needs its own copy of the position.

Only the position is worth keeping. The size is set explicitly to 640 x 480 each time the window leaves full screen, and I leave that as it is. A separate bool records whether a position has been stored at all, because (0, 0) is a perfectly good place for a window and cannot double as a marker for "none". Until the window has gone from windowed to full screen once, that bool is false and the window is centred exactly as it is today.

A remembered position can go stale, because a monitor may be unplugged while the window is full screen. Restoring blindly would then put the window where nobody can see it or drag it. So before using the position I compare the 640 x 480 rectangle at that point with the bounds of each display, and I centre the window when it overlaps none of them. In the example, once the second display is gone, the rectangle from x = 2200 misses a desktop that ends at 1920, and the window goes back to (640, 300).

I choose overlap rather than requiring the whole window to fit. A user may deliberately leave a window partly off the edge, say at (-100, 50), and that place should survive the round trip. The price is that a window which straddled two displays may come back with only a strip showing after one of them disappears. I accept that, since part of it is still on a screen. A display whose bounds cannot be read is skipped, so if none can be read the result is again the centred position.

The remembered place belongs to one window. OpenNativeWindow already resets the button and modifier state before it publishes window_, and the new bool is cleared at the same point. Without that, a second main window in the same process would jump to the place of the first one on its first Alt+Enter. The new fields are read and written only by the toggle and by the opening code, which runs on the window thread, so they can be plain members like buttons_ and modifiers_.

A test should open the window, switch to windowed, move it to a known position that is not the centre, toggle twice and check that position along with the 640 x 480 size. It should also confirm that the first switch out of full screen still centres the window, and that a reopened window centres again. Exact coordinates may depend on how a window manager accounts for its title bar, so the position check is probably best run without one. The unplugged-monitor case is harder to automate, but moving the window far outside every display before toggling should exercise the same fallback, provided the window system accepts such a move.

@@ -143,6 +143,8 @@
     windowId_ = SDL_GetWindowID(window);
     buttons_ = 0;
     modifiers_ = SDL_GetModState();
+    // The place belongs to one window: a new one is centred by its first Alt+Enter.
+    windowedPlaceKnown_ = false;
     window_ = window;
     return window;
   }
@@ -312,7 +314,25 @@
     return MakeMouseLParam(imageX, imageY);
   }
 
-  // Alt+Enter: between the whole desktop and a 640 x 480 window.
+  // Where the 640 x 480 window goes when it leaves full screen: the place it had before, or the
+  // centre when it had none or when no display shows any part of that place any more (a monitor
+  // may be unplugged meanwhile).
+  SDL_Point WindowedPlace() const {
+    if (windowedPlaceKnown_) {
+      const SDL_Rect last{windowedPlace_.x, windowedPlace_.y, kScreenWidth, kScreenHeight};
+      const int displays = SDL_GetNumVideoDisplays();
+      for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&last, &bounds)) {
+          return windowedPlace_;
+        }
+      }
+    }
+    return SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  }
+
+  // Alt+Enter: between the whole desktop and a 640 x 480 window, which comes back where it last
+  // stood.
   void ToggleFullScreen() {
     SDL_Window* window = window_.load();
     const Uint32 flags = SDL_GetWindowFlags(window);
@@ -321,8 +341,12 @@
     if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) {
       SDL_SetWindowFullscreen(window, 0);
       SDL_SetWindowSize(window, kScreenWidth, kScreenHeight);
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      const SDL_Point place = WindowedPlace();
+      SDL_SetWindowPosition(window, place.x, place.y);
     } else {
+      // Read the place before the window is moved over the desktop below.
+      SDL_GetWindowPosition(window, &windowedPlace_.x, &windowedPlace_.y);
+      windowedPlaceKnown_ = true;
       // Cover the desktop first: without a window manager nobody else will.
       SDL_Rect desktop{0, 0, kScreenWidth, kScreenHeight};
       SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desktop);
@@ -345,6 +369,10 @@
   Uint16 modifiers_ = 0;
   bool exposed_ = false;
   bool popup_ = false;
+  // Where the window stood when Alt+Enter last took it to full screen; meaningful only while
+  // windowedPlaceKnown_ is set, since (0, 0) is a valid place.
+  SDL_Point windowedPlace_{};
+  bool windowedPlaceKnown_ = false;
   SdlWindowHooks hooks_;
 };
 
